When a JSON text map has several entries that are not text, the error names just the first one, so someone correcting a template by hand finds the rest one attempt at a time. The error should report the others too, while staying readable when there are many.

The loop in optionalTextMap throws a JsonTypeError at the first entry whose value is not a string. The entries after it are never examined, so the message cannot say anything about them. Metadata templates read their "fields" map through this code, and the import normalization calls optionalTextMap on "fields" just to raise this error, so the message is probably what a person correcting a file works from.

I want the loop to run to the end and gather a description of the wrong entries, then throw once after it. The rule itself stays: one entry that is not text, null included, still rejects the whole map with the same exception type. Collecting inside the existing loop avoids a second pass over the object. The text entries copied into map before the throw are simply discarded with it. A file with hundreds of wrong values would give an unreadable message, so I name at most five entries and count the remainder. That limit belongs in a named constant in the anonymous namespace, because it is purely a matter of how the message reads.

Take "fields" holding {"Year": 2020, "Rating": null}. Today the message is "fields" must map text to text, but "Year" holds number. With the change it ends in "Year" holds number, "Rating" holds null. With seven wrong entries, the first five are named and the list closes with "and 2 more". With a single wrong entry the message is the same as today, which matters for any test or caller that compares it.

Entry keys come from the input and may contain something like %1. Passing the key and the finished list to one multi-argument arg call keeps such text from being taken as a placeholder. Tests should pin the unchanged message for one wrong entry, the order of two wrong entries with a text entry between them, and the boundary between five wrong entries, where no count appears, and six, where the message ends in "and 1 more".

@@ -13,6 +13,9 @@
 namespace json_fields {
 
 namespace {
+
+// An error message names this many wrong entries of a map and only counts the rest.
+constexpr int maxNamedEntries = 5;
 
 // The pointer leads into json, so it must not outlive it. find() gives end() when json is not an
 // object, so such input looks like an absent key here; requireObject is the check that reports it.
@@ -76,13 +79,24 @@
     TextMap map;
     map.reserve(value->size());
     // One entry that is not text rejects the whole map. That includes null: {"a": null} raises an
-    // error, although null in place of the map itself means no value.
+    // error, although null in place of the map itself means no value. The loop still runs to the
+    // end, so that one message can report all the wrong entries.
+    QString wrongEntries;
+    int wrongCount = 0;
     for (const auto& [entryKey, entryValue] : value->items()) {
-        if (!entryValue.is_string())
-            throw JsonTypeError(QStringLiteral("\"%1\" must map text to text, but \"%2\" holds %3")
-                                    .arg(QString::fromUtf8(key), toQString(entryKey), kindName(entryValue)));
-        map[toQString(entryKey)] = toQString(entryValue.get_ref<const std::string&>());
+        if (entryValue.is_string()) {
+            map[toQString(entryKey)] = toQString(entryValue.get_ref<const std::string&>());
+        } else if (++wrongCount <= maxNamedEntries) {
+            if (wrongCount > 1)
+                wrongEntries += QStringLiteral(", ");
+            wrongEntries += QStringLiteral("\"%1\" holds %2").arg(toQString(entryKey), kindName(entryValue));
+        }
     }
+    if (wrongCount > maxNamedEntries)
+        wrongEntries += QStringLiteral(" and %1 more").arg(wrongCount - maxNamedEntries);
+    if (wrongCount > 0)
+        throw JsonTypeError(QStringLiteral("\"%1\" must map text to text, but %2")
+                                .arg(QString::fromUtf8(key), wrongEntries));
     return map;
 }
 
